When a character offers an unexpected dialog, or none, the log does not explain it. "No appropriate dialogs for selection" does not say which character was engaged or whether any registered dialog matched. A character's fixed dialog is returned without a word, requirement results are not reported, and the ranks and random weights behind a choice are not logged.

Please make the choice traceable from ordinary log messages: who was engaged, how the candidates ranked and with what weight and use, whether an evaluated requirement was met, and when a fixed dialog bypassed the ranking. Which dialog is chosen must not change.

The choice of a dialog depends on several inputs that the log does not show. `TopRanked` calls `RankDialog` for each candidate, keeps the result in the local `rank` and returns only the dialogs that tie at the highest rank. The ranks of the others are lost when the loop ends. Because the weight is drawn at random, a designer cannot reconstruct them afterwards, and engaging the character again produces different draws.

The failure branch of `GetBestDialogFor` has the same weakness. It logs "No appropriate dialogs for selection" and returns null, although two quite different situations can lead there. Either no registered dialog matched the character, which is probably a naming mistake in the data, or some matched and all ranked too low. The remedies differ, so I want the log to separate them. I log the number of candidates against the size of `dialogs_`, together with the character, directly before the existing message, whose text stays as it is.

The fixed dialog is another silent path. When `DialogForOverride` is set, the function returns it ahead of the ranking, so neither weights nor requirements matter. Someone who adjusts weights for such a character sees no effect and gets no hint why. One message naming the character and the fixed dialog settles that. I put it in `GetBestDialogFor` and not in `RequestInteractionFor`, because the scenario activities call `GetBestDialogFor` directly and should leave the same trace.

For requirements, the right place is immediately after `met` is computed in `RankDialog`. At that point the result is known, and both exclusive and ordinary requirements pass through it. I cannot derive the result from the rank later: an exclusive requirement that is met gives `100 - 10 * dialog->SelectedCount`, which is -100 after twenty uses, the same value as `c_ignoreDialog`. The message says "counts as not met" because an expression that does not compile also ends up there with `met` false.

For the ranks I prefer one message per ranking over one per candidate. The comparison between candidates is what matters, and a single line keeps them together. It has to be built inside `TopRanked`, where each dialog is ranked once. Calling `RankDialog` again just to report would draw another weight, so the log would describe a ranking that never decided anything. The text is therefore assembled right after the call, from the local `rank` and the `Weight` that the call has just stored on the dialog.

Take an engaged object named Guard with archetype Captain, four registered dialogs and one match, Greeting, with base weight 3. Suppose the draw is 2, the dialog has been used once and `RankDialog` returns -8, while `bestRank` comes in as -1. The present lines log only that there are no appropriate dialogs. The new lines log "Dialogs ranked for Guard (Captain): Greeting ranks -8 (weight 2 of 3, used 1)", then "Dialog candidates for Guard (Captain): 1 of 4 registered", and then the existing message. If nothing matches, the ranking message is absent and the count reads "0 of 4 registered".

Some inputs have nobody to name. A ranking may run with a null interactable, and a rig may have no character behind it, in which case its name and type name are empty. Both are described as "no character", which avoids a null access and an empty pair of parentheses. An empty candidate list produces no ranking message, since there is nothing to compare. All the new messages use `Debug::Log`, because an unmet requirement or a low rank is normal play and should not raise the number of warnings.

A test should collect messages through a `Debug` listener. It should pin down the candidate count for a character without a match, the rank and stored weight for a single candidate, both requirement outcomes, and the message for a fixed dialog. It should also check that the rank in the message agrees with the `Weight` left on the dialog, because that would expose an accidental second draw. The comparison with `bestRank` and the order of the ties stay as they are.

@@ -59,6 +59,20 @@
   return dialogs[static_cast<std::size_t>(index)];
 }
 
+// Names the engaged one in log lines: the scene object and, in parentheses, its archetype. A rig
+// without a character has neither name, so it reads like a missing interactable.
+std::string DescribeEngaged(IInteractable* interactable) {
+  if (!interactable || !interactable->GetCharacter()) return "no character";
+  return interactable->GetName() + " (" + interactable->GetTypeName() + ")";
+}
+
+// To be called right after RankDialog, while Weight still holds the draw behind that rank.
+std::string DescribeRank(const Dialog& dialog, int rank) {
+  return dialog.Name + " ranks " + std::to_string(rank) + " (weight " +
+         std::to_string(dialog.Weight) + " of " + std::to_string(dialog.BaseWeight) + ", used " +
+         std::to_string(dialog.SelectedCount) + ")";
+}
+
 // Null covers both a missing hub and a hub without a manager, so RankDialog has one case to
 // handle.
 std::shared_ptr<Dialogs::RequirementsManager> HubRequirements() {
@@ -150,7 +164,11 @@
   Character* character = interactable ? interactable->GetCharacter() : nullptr;
   // Returned ahead of the ranking: the fixed dialog needs no registration, may have several
   // participants and keeps its old Weight.
-  if (character && character->DialogForOverride) return character->DialogForOverride;
+  if (character && character->DialogForOverride) {
+    engine::Debug::Log("Fixed dialog of " + DescribeEngaged(interactable) + ": " +
+                       character->DialogForOverride->Name);
+    return character->DialogForOverride;
+  }
 
   DialogList candidates;
   if (character) {
@@ -182,6 +200,10 @@
                        std::to_string(chosen->SelectedCount));
     return chosen;
   }
+  // Tells a character no dialog was written for from one whose dialogs all rank too low.
+  engine::Debug::Log("Dialog candidates for " + DescribeEngaged(interactable) + ": " +
+                     std::to_string(candidates.size()) + " of " +
+                     std::to_string(dialogs_.size()) + " registered");
   engine::Debug::Log("No appropriate dialogs for selection");
   return nullptr;
 }
@@ -205,6 +227,12 @@
       const auto compiled = manager->Compile(requirement.Value, "dialog " + dialog->Name);
       // An expression that does not compile counts as not met.
       met = compiled && compiled->Evaluate();
+      // Logged here because the rank alone does not tell: an exclusive requirement that is met
+      // also reaches c_ignoreDialog after twenty uses.
+      const std::string_view expression = requirement.Value;
+      engine::Debug::Log("Requirement of dialog " + dialog->Name +
+                         (met ? " counts as met: " : " counts as not met: ") +
+                         std::string(expression));
       // An exclusive rank ignores the weight and the reuse setting. Three earlier uses give 100 -
       // 30 = 70, still above a fresh dialog of weight 9; eleven give -10, too low for
       // GetBestDialogFor.
@@ -242,9 +270,13 @@
                                                                      IInteractable* interactable,
                                                                      int& bestRank) {
   DialogList top;
+  // One line for the whole ranking, so the candidates can be compared in the log.
+  std::string ranking;
   for (const DialogPtr& dialog : candidates) {
     // Ranked once and kept in a local, because a second call would draw another weight.
     const int rank = RankDialog(dialog, interactable);
+    if (!ranking.empty()) ranking += "; ";
+    ranking += DescribeRank(*dialog, rank);
     if (rank > bestRank) {
       top.clear();
       bestRank = rank;
@@ -252,6 +284,9 @@
     // Holds both for a rank that has just become the best and for a later tie. Ranks 2, 3, 3, 1
     // leave the second and third dialogs.
     if (rank == bestRank) top.push_back(dialog);
+  }
+  if (!ranking.empty()) {
+    engine::Debug::Log("Dialogs ranked for " + DescribeEngaged(interactable) + ": " + ranking);
   }
   return top;
 }
